The price part of the article dialogue treats the three price levels and the combination price as one step, and asks again at each turn which of the two is meant. Besides that, the five functions that edit a field each repeat the same set-up before they read a key. This makes a change to one kind of price risky for the other. I want level prices and the combination price to be readable separately, and the set-up of a text or number entry to exist once for each kind of entry. Displays, warnings, stored values and the order of the steps must stay as they are.

I start with EditPrice, because that is where the dialogue is hardest to follow. It serves the three price levels and the combination price, and it tells them apart with IsCombinationStep(s). That test appears five times: once in ShowCurrentPrice, once in TakePrice and three times in EditPrice itself, for the title in line 1, for the sold warning and for an empty "Enter". Anyone who wants to know what happens to a combination price has to filter out the level price branches in three functions.

The two kinds of price share less than the common function suggests. A level price has a validity bit in kValidPrices, can trigger WarnWhenSold, and can place a new article on its key. A combination price has none of these: it counts as set when it differs from kNoPrice, and it is passed on through ShareCombinationWithNamesakes. What they do share is the way line 2 is laid out, the refusal of amounts above kLargestPrice, and the mechanics of the number entry.

The second awkwardness is the set-up. EditPrice, EditPrintMode and EditCounter each check nextArticleStep against step::kStay, call ClearEntry and CopyToLine1 when the step has just begun, set entryLimit and call NumberEntry. EditName and EditCombinationName do the same for text, with textStart, ResetTextCursor, kNameLimit, lettersAllowed and TextEntry. The check against kStay is the subtle part, since it decides whether a half-typed entry survives the next key, and it is written out five times.

So I move the set-up into two small functions, RunTextStep and RunNumberStep. Both return the status that the entry routine leaves in the run state, so a step becomes a switch over the outcome of its entry. RunNumberStep takes the digit limit and the title for line 1, because those are the only two things that differ between the number steps. RunTextStep needs no parameters, because both text steps use the same limit and both allow letters.

I then split EditPrice into EditLevelPrice and EditCombinationPrice. I considered keeping one function and handing it a structure of function pointers for showing, taking and skipping. That would remove the conditions, but a reader would then have to follow pointers to learn what a key does. Two plain switches are longer by a few lines and match the style of the other steps. The print mode steps keep their common function, because there both cases choose between the same flags and the branching sits in small helpers.

The display also becomes two callers of one helper. ShowPrice receives a label, whether a price is set, and the price, and pads the label to 11 columns. That width is not new: "PREIS" followed by six blanks is 11 characters, and "PREIS 2" followed by four blanks is 11 as well. For an unset second price the present lines build "PREIS 2    " and append "  ---.--". The new lines format the label "PREIS 2" with "%-11s" and append the same eight characters, so line 2 is the same 19 characters.

For a set price, FormatAmount still runs before amountText is read, and only when there is something to show. This order matters, because amountText is shared run state and would otherwise hold some earlier amount. The text is NUL-terminated, as the present strncat already requires, so reading it with "%s" probably raises no new concern. I keep the 32-byte buffer.

Taking the entered price is the other shared part, and here I have to be careful with zero. TakeEnteredPrice needs to report either a price or a refusal, and 0 is a price that the present code accepts, because TakePrice only rejects amounts above kLargestPrice. A return value of 0 for "refused" would therefore swallow a free article. I return std::optional<uint16_t>, whose condition tests whether a value exists and not whether it is non-zero. The file already uses an if statement with an initializer in its style of C++, so C++17 is available, and the only addition is the include of <optional>.

Take an entry of 700.00 as an example, which is 70000 cents. kLargestPrice is declared as 65499, so the present TakePrice sets articleChanged to 1, shows "ZAHL ZU GROSS", calls ShowNow and ClearEntry, and returns without touching nextArticleStep. The new TakeEnteredPrice does those same things in the same order and returns std::nullopt. Neither caller then writes a price or chooses a next step, so the dialogue remains on the step in both versions.

Now take 3.50, or 350 cents, entered as the first price of an article that is not active. Today TakePrice calls PlaceNewArticle(350), then TakeLevelPrice(0, 350), and sets the next step to s + 1. EditLevelPrice keeps that order, with level computed once from s - step::kPrice1. The same 350 entered as a combination price goes through WriteTripleU16, then ShareCombinationWithNamesakes, then to kCombinationPrint, exactly as before.

Setting articleChanged needs attention too. TakePrice sets it before it looks at the amount, and it does so for both kinds of price, even when the amount is refused. It is tempting to set it only for level prices, since EditPrice calls WarnWhenSold only for those. That could change when the warning is printed later in the dialogue, so I leave the assignment at the top of TakeEnteredPrice, where both callers reach it.

"Storno" is a small improvement in clarity. The present code goes to s - 1 for every price step, which for the combination price works only because its constant directly follows kCombinationName. EditCombinationPrice now names that step. Level prices keep s - 1 and s + 1, since counting through the levels is what these steps do. EditLevelPrice handles each value of NumberStatus, while EditCombinationPrice has a default for Typing, where it has nothing to do, as today.

Nothing outside has to follow. The key input calls ArticleKeySelection while the dialogue runs, and the function dispatcher calls ResetArticleDialogue, and both keep their names and meaning. In RunArticleStep the only difference is that kCombinationPrice goes to its own function while the level steps share EditLevelPrice. The title is now computed on every pass and not only when a step begins, but it is just a pointer into the article and is read only when the step begins.

A test should pin down the places where a split like this can slip. It should check line 2 for a set and an unset price at a level and for the combination, a price of 0 accepted for both kinds, and 70000 refused with no stored change and the step unchanged. It should also check that typing on a level that has sold prints the warning while typing a combination price does not, and that "Storno" on the combination price returns to the combination name. Finally, it should type two digits in separate cycles in the counter step, to show that an entry in progress is not cleared by the shared set-up.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "device_text.h"
 #include "display.h"
@@ -90,6 +91,33 @@
   RunState& run = Run();
   run.line1.fill(0);
   std::memcpy(run.line1.data(), text, DeviceTextLength(text, 20));
+}
+
+// One pass of a step that edits a text. A step that has just begun starts a
+// new text; a step that goes on keeps what is typed.
+TextStatus RunTextStep() {
+  RunState& run = Run();
+  if (run.nextArticleStep != step::kStay) {
+    run.textStart = 0;
+    ResetTextCursor();
+  }
+  run.entryLimit = kNameLimit;
+  run.lettersAllowed = 1;
+  TextEntry();
+  return run.textStatus;
+}
+
+// One pass of a step that edits a number of at most limit digits. A step that
+// has just begun empties the entry and shows the title in line 1.
+NumberStatus RunNumberStep(uint8_t limit, const uint8_t* title) {
+  RunState& run = Run();
+  if (run.nextArticleStep != step::kStay) {
+    ClearEntry();
+    CopyToLine1(title);
+  }
+  run.entryLimit = limit;
+  NumberEntry();
+  return run.numberStatus;
 }
 
 uint16_t TotalsSoldAtLevel(unsigned article, unsigned level) {
@@ -198,14 +226,7 @@
 
 void EditName() {
   RunState& run = Run();
-  if (run.nextArticleStep != step::kStay) {
-    run.textStart = 0;
-    ResetTextCursor();
-  }
-  run.entryLimit = kNameLimit;
-  run.lettersAllowed = 1;
-  TextEntry();
-  switch (run.textStatus) {
+  switch (RunTextStep()) {
     case TextStatus::EmptyText:
       SetLine1("GEBE ARTIKELNAME EIN");
       if (EditedIsActive()) {
@@ -256,31 +277,29 @@
 
 // ---- steps 8 to 10 and 14: prices -------------------------------------------------
 
-bool IsCombinationStep(uint8_t s) { return s == step::kCombinationPrice; }
-
-// The price the step edits as line 2 shows it: "  ---.--" when it is not set.
-void ShowCurrentPrice(uint8_t s) {
-  const unsigned a = EditedArticle();
-  char text[32];
-  bool set;
-  uint16_t price;
-  if (IsCombinationStep(s)) {
-    price = LoadU16(CombinationPriceBytes(a));
-    set = price != kNoPrice;
-    std::snprintf(text, sizeof text, "PREIS      ");
-  } else {
-    const unsigned level = static_cast<unsigned>(s - step::kPrice1);
-    price = LoadU16(PriceBytes(a, level));
-    set = EditedIsActive() && ((unsigned{Edited()[art::kValidPrices]} >> level) & 1u) != 0;
-    std::snprintf(text, sizeof text, "PREIS %u    ", level + 1);
-  }
+// A price in line 2 behind its label of 11 columns: "  ---.--" when it is
+// not set.
+void ShowPrice(const char* label, bool set, uint16_t price) {
+  const char* amount = "  ---.--";
   if (set) {
     FormatAmount(price);
-    std::strncat(text, reinterpret_cast<const char*>(Run().amountText.data()), sizeof text - std::strlen(text) - 1);
-  } else {
-    std::strncat(text, "  ---.--", sizeof text - std::strlen(text) - 1);
-  }
+    amount = reinterpret_cast<const char*>(Run().amountText.data());
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%-11s%s", label, amount);
   SetLine2(text);
+}
+
+void ShowLevelPrice(unsigned level) {
+  const bool set = EditedIsActive() && ((unsigned{Edited()[art::kValidPrices]} >> level) & 1u) != 0;
+  char label[24];
+  std::snprintf(label, sizeof label, "PREIS %u", level + 1);
+  ShowPrice(label, set, LoadU16(PriceBytes(EditedArticle(), level)));
+}
+
+void ShowCombinationPrice() {
+  const uint16_t price = LoadU16(CombinationPriceBytes(EditedArticle()));
+  ShowPrice("PREIS", price != kNoPrice, price);
 }
 
 // Printed when a price that has already been sold starts to change: the
@@ -336,49 +355,59 @@
   Run().configurationPending = 1;
 }
 
-void TakePrice(uint8_t s) {
-  RunState& run = Run();
-  run.articleChanged = 1;
+// The entered amount as a price, or nothing when it is too large. A price of
+// 0 is a price like any other.
+std::optional<uint16_t> TakeEnteredPrice() {
+  Run().articleChanged = 1;
   const uint32_t amount = EntryAmount();
   if (amount > kLargestPrice) {
     SetLine2("ZAHL ZU GROSS");
     ShowNow();
     // The refused price is gone; the next digit starts a new one.
     ClearEntry();
-    return;
-  }
-  const auto price = static_cast<uint16_t>(amount);
-  if (IsCombinationStep(s)) {
-    WriteTripleU16(CombinationPriceBytes(EditedArticle()), price);
-    ShareCombinationWithNamesakes();
-    run.nextArticleStep = step::kCombinationPrint;
-    return;
-  }
-  if (s == step::kPrice1 && !EditedIsActive()) PlaceNewArticle(price);
-  TakeLevelPrice(static_cast<unsigned>(s - step::kPrice1), price);
-  run.nextArticleStep = static_cast<uint8_t>(s + 1);
-}
-
-void EditPrice(uint8_t s) {
-  RunState& run = Run();
-  if (run.nextArticleStep != step::kStay) {
-    ClearEntry();
-    CopyToLine1(IsCombinationStep(s) ? Edited() + art::kCombinationName : Edited() + art::kName);
-  }
-  run.entryLimit = kPriceLimit;
-  NumberEntry();
-  switch (run.numberStatus) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(amount);
+}
+
+// Step 14. The combination price has no levels and no sales of its own to
+// warn about.
+void EditCombinationPrice() {
+  RunState& run = Run();
+  switch (RunNumberStep(kPriceLimit, Edited() + art::kCombinationName)) {
     case NumberStatus::Empty:
-    case NumberStatus::Cleared: ShowCurrentPrice(s); break;
-    case NumberStatus::Typing:
-      if (!IsCombinationStep(s)) WarnWhenSold(static_cast<unsigned>(s - step::kPrice1));
-      break;
+    case NumberStatus::Cleared: ShowCombinationPrice(); break;
+    case NumberStatus::Cancelled: run.nextArticleStep = step::kCombinationName; break;
+    case NumberStatus::Entered:
+      if (const auto price = TakeEnteredPrice()) {
+        WriteTripleU16(CombinationPriceBytes(EditedArticle()), *price);
+        ShareCombinationWithNamesakes();
+        run.nextArticleStep = step::kCombinationPrint;
+      }
+      break;
+    case NumberStatus::EnterEmpty: run.nextArticleStep = step::kCombinationPrint; break;
+    default: break;
+  }
+}
+
+// Steps 8 to 10, one for each price level.
+void EditLevelPrice(uint8_t s) {
+  RunState& run = Run();
+  const auto level = static_cast<unsigned>(s - step::kPrice1);
+  switch (RunNumberStep(kPriceLimit, Edited() + art::kName)) {
+    case NumberStatus::Empty:
+    case NumberStatus::Cleared: ShowLevelPrice(level); break;
+    case NumberStatus::Typing: WarnWhenSold(level); break;
     case NumberStatus::Cancelled: run.nextArticleStep = static_cast<uint8_t>(s - 1); break;
-    case NumberStatus::Entered: TakePrice(s); break;
+    case NumberStatus::Entered:
+      if (const auto price = TakeEnteredPrice()) {
+        if (level == 0 && !EditedIsActive()) PlaceNewArticle(*price);
+        TakeLevelPrice(level, *price);
+        run.nextArticleStep = static_cast<uint8_t>(s + 1);
+      }
+      break;
     case NumberStatus::EnterEmpty:
-      if (IsCombinationStep(s)) {
-        run.nextArticleStep = step::kCombinationPrint;
-      } else if (!EditedIsActive()) {
+      if (!EditedIsActive()) {
         // A new article without a first price does not stay on the key.
         TakeArticleOffKey();
       } else {
@@ -434,13 +463,7 @@
 
 void EditPrintMode(uint8_t s) {
   RunState& run = Run();
-  if (run.nextArticleStep != step::kStay) {
-    ClearEntry();
-    CopyToLine1(Edited() + art::kName);
-  }
-  run.entryLimit = kPrintModeLimit;
-  NumberEntry();
-  switch (run.numberStatus) {
+  switch (RunNumberStep(kPrintModeLimit, Edited() + art::kName)) {
     case NumberStatus::Empty:
     case NumberStatus::Cleared: ShowPrintModeQuestion(s); break;
     case NumberStatus::Cancelled:
@@ -465,13 +488,7 @@
 
 void EditCounter() {
   RunState& run = Run();
-  if (run.nextArticleStep != step::kStay) {
-    ClearEntry();
-    CopyToLine1(Edited() + art::kName);
-  }
-  run.entryLimit = kCounterLimit;
-  NumberEntry();
-  switch (run.numberStatus) {
+  switch (RunNumberStep(kCounterLimit, Edited() + art::kName)) {
     case NumberStatus::Empty:
     case NumberStatus::Cleared: ShowCurrentCounter(); break;
     case NumberStatus::Cancelled: run.nextArticleStep = step::kPrintMode; break;
@@ -529,14 +546,7 @@
 
 void EditCombinationName() {
   RunState& run = Run();
-  if (run.nextArticleStep != step::kStay) {
-    run.textStart = 0;
-    ResetTextCursor();
-  }
-  run.entryLimit = kNameLimit;
-  run.lettersAllowed = 1;
-  TextEntry();
-  switch (run.textStatus) {
+  switch (RunTextStep()) {
     case TextStatus::EmptyText:
       SetLine1("GEBE KOMBINAME EIN");
       if (EditedHasCombination()) {
@@ -570,8 +580,8 @@
     case step::kName: EditName(); break;
     case step::kPrice1:
     case step::kPrice1 + 1:
-    case step::kPrice3:
-    case step::kCombinationPrice: EditPrice(s); break;
+    case step::kPrice3: EditLevelPrice(s); break;
+    case step::kCombinationPrice: EditCombinationPrice(); break;
     case step::kPrintMode:
     case step::kCombinationPrint: EditPrintMode(s); break;
     case step::kCounter: EditCounter(); break;
